Several search field tests claim that Return opens nothing, or only the one wanted message, but they would miss some ways of that going wrong. The test of a prefix being offered types on right after taking it, which would cancel a pending open. Other tests count message windows only at the instant the search settles, so a late window goes unseen. One comment says the opposite of its check, and one test reaches for a message window that may not be there. Make these tests reliable, and also cover a Return pressed for a search that finds nothing.

The shared subject of these tests is what Return does in the search field. It can take an offered prefix, open the current hit, or wait for a hit that is still being searched for. The tests that say something opens are sound, because they wait for the message window. The tests that say nothing opens are weaker, because they look at `MessageWindows()` once and accept an empty list.

The clearest case is the first test. It takes the offer with Down and Return, checks that the field holds "ferry from:" and that no popup is left, and then types "ann" straight away. Typing after Return cancels a pending open, as the comment in a later test says. So suppose Return both took the offer and asked for the first hit to be opened. The letters "ann" would cancel that request, and the later check for an empty list would still pass.

With present lines and that fault, the sequence is: "ferry fr" becomes "ferry from:", an open is pending, "a" cancels it, the search for "ferry from:ann" settles with one row, and zero windows are found. If the test first lets the search for "ferry from:" settle and then watches for a window, the same fault opens one, and the expectation fails. That is the purpose of the `Settle()` and the check placed before the sender's name is typed.

The second weakness is timing. `IsSettled()` says that what is on show answers the last question, and that neither the typing timer nor an answer is outstanding. It says nothing about a message window that comes up from a queued event just afterwards. I do not know that the window opens messages that late; it probably does so directly when results arrive. A test that claims nothing opens should not depend on that detail, though.

I therefore want one helper in the fixture, `OpensMoreThan(windows)`, which runs the event loop through `WaitUntil` for up to 300 milliseconds and returns true as soon as there are more message windows than the given number. A false answer covers the old immediate check as well, since a window that already exists satisfies the condition at once. The alternative would be a fixed `QTest::qWait` before each old check, but that spends the whole time even on a failure and repeats the delay in each test.

The helper takes a number because one test expects exactly one window. There an early Return has to open the ferry message and not the lighthouse message that was found before. Today the size is compared with 1 right after the first window appears, so a second window a few milliseconds later would escape. I keep that comparison and add `OpensMoreThan(1)` after it, which turns true if the count reaches 2 within the wait.

The test that completes "ferry is:unr" to "ferry is:unread" has a comment saying that taking the offer still opens the one hit, while its last check demands that no message window exists. The check agrees with the test's name, so the comment is what is wrong. I correct it and finish the test with a second Return, which must open the hit. Without that step, an empty list could also mean that Return had stopped opening anything in this state.

In the test with the offer "in:", the wait for the message window is an `EXPECT_TRUE`, and later the test calls `MessageWindows().first()->close()`. If the window never came, the test would go on and call `first()` on an empty list, which is undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_TRUE` with the same condition and message stops at the right place. It changes nothing while the window does come.

The test about typing on or leaving after Return has two halves and one check at the end. A window opened by the first half would be reported only after the second, with no hint as to which half failed. I check after each half. I also assert before each Return that the search is not settled, because an answered search would let Return open its hit directly, and then the pending case would not be tested. The neighbouring test about an early Return already asserts the same precondition.

For the leaving half I also expect that the search window is hidden after Escape. Without that, the half could pass because Escape merely cancelled the pending open while the window stayed, and that is not leaving. The word "ferry" should bring up no offer that would take Escape first; the tests elsewhere that use Escape probably rely on the same behaviour.

One case is missing altogether: Return pressed early for a search that turns out to find nothing. The request to open the first hit has no hit to use, and if it survived, it could open the first hit of the next search. With one ferry message stored, typing "lighthouse" and Return should end with 0 rows and 0 windows. Typing "ferry" afterwards should give 1 row and still 0 windows. A further Return should then open 1 window, which shows that the key works. The present program should satisfy this, since typing cancels a pending open in any event.

The cost is a few waits of 300 milliseconds in tests that pass, which seems acceptable for checks that something does not happen. A longer limit would catch even later windows but slow each run, and 300 milliseconds already leaves ample room beyond the 60 milliseconds of `SearchWindow::TypingMilliseconds`. The change stays within the tests and asks for no different behaviour of the search window. The checks that already wait for a window to open need no change, apart from the one that has to stop its test.

@@ -40,6 +40,12 @@
         Field().setFocus();
         Field().clear();
     }
+    // Whether there are more message windows than that, now or in a moment. One may come up only
+    // after the results are on show, so a single look right after Settle would not be enough.
+    bool OpensMoreThan(qsizetype windows) const
+    {
+        return WaitUntil([&] { return Window->MessageWindows().size() > windows; }, 300);
+    }
     void Settle()
     {
         ASSERT_TRUE(WaitUntil([this] { return Window_().IsSettled(); }, 20'000));
@@ -69,6 +75,10 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Field().text(), QStringLiteral("ferry from:"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // This is looked at before anything else is typed. Typing cancels a Return that still waits
+    // for its results, and would hide that the key went to the results as well.
+    Settle();
+    EXPECT_FALSE(OpensMoreThan(0)) << "the key was for the offer alone";
     // Typed after the prefix, the sender's name narrows the hits to the one mail from that sender.
     PressKeys(QStringLiteral("ann"));
     Settle();
@@ -88,12 +98,15 @@
     ASSERT_FALSE(Offers().isEmpty());
     Press(Qt::Key_Down);
     Press(Qt::Key_Return);
-    // Here the offer completes a prefix with its value, and taking it still opens the one hit
-    // found.
+    // Here the offer completes a prefix with its value, so the text finds its hit without further
+    // typing. The key that took the offer must not open that hit.
     EXPECT_EQ(Field().text(), QStringLiteral("ferry is:unread"));
     Settle();
     ASSERT_EQ(Rows().rowCount(), 1);
-    EXPECT_TRUE(Window->MessageWindows().isEmpty());
+    EXPECT_FALSE(OpensMoreThan(0)) << "the key was for the offer alone";
+    // The next Return opens it, so there was something that the first one could have opened.
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([this] { return Window->MessageWindows().size() == 1; }));
 }
 
 TEST_F(SearchFieldTest, EveryPrefixIsOfferedByItsBeginningInAnyCase)
@@ -131,7 +144,8 @@
     ASSERT_EQ(Rows().rowCount(), 1);
     // The offer is never chosen, so Return goes to the hit and opens it.
     Press(Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([this] { return Window->MessageWindows().size() == 1; })) << "nothing was chosen of it";
+    // Without that window the test ends here, for it is closed below.
+    ASSERT_TRUE(WaitUntil([this] { return Window->MessageWindows().size() == 1; })) << "nothing was chosen of it";
     // The message window is closed and the search window activated again, so the typing below
     // reaches the field.
     Window->MessageWindows().first()->close();
@@ -338,6 +352,7 @@
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([this] { return !Window->MessageWindows().isEmpty(); }, 20'000));
     EXPECT_EQ(Window->MessageWindows().size(), 1);
+    EXPECT_FALSE(OpensMoreThan(1)) << "one key opens one message";
     // Return that comes early waits for the first hit of the new text and opens only that one.
     EXPECT_EQ(Window->MessageWindows().first()->Reference(), wanted) << "and not what stood there before";
 }
@@ -347,17 +362,43 @@
     FileMail(Mail("One", "ferry\r\n"));
     OpenSearch();
     PressKeys(QStringLiteral("fer"));
-    // Typing after Return cancels the pending open, and so does Escape after Return.
+    // Return has to come before the results both times; later it would open the hit at once.
+    ASSERT_FALSE(Window_().IsSettled()) << "or the test would prove nothing";
+    // Typing after Return cancels the pending open.
     Press(Qt::Key_Return);
     PressKeys(QStringLiteral("ry"));
     Settle();
     ASSERT_EQ(Rows().rowCount(), 1);
-    Empty();
-    PressKeys(Ferry);
+    EXPECT_FALSE(OpensMoreThan(0)) << "typing went on";
+    // So does Escape after Return, which leaves the search.
+    Empty();
+    PressKeys(Ferry);
+    ASSERT_FALSE(Window_().IsSettled()) << "or the test would prove nothing";
     Press(Qt::Key_Return);
     Press(Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(Window->MessageWindows().isEmpty());
+    EXPECT_FALSE(Window_().isVisible());
+    Settle();
+    EXPECT_FALSE(OpensMoreThan(0)) << "the search was left";
+}
+
+TEST_F(SearchFieldTest, AnEnterForWhichNothingIsFoundOpensNothingOfTheNextSearch)
+{
+    FileMail(Mail("One", "ferry\r\n"));
+    OpenSearch();
+    PressKeys(QStringLiteral("lighthouse"));
+    ASSERT_FALSE(Window_().IsSettled()) << "or the test would prove nothing";
+    Press(Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(Rows().rowCount(), 0);
+    EXPECT_FALSE(OpensMoreThan(0));
+    // That Return was for the lighthouse. It must not wait on for the first hit of another text.
+    Empty();
+    PressKeys(Ferry);
+    Settle();
+    ASSERT_EQ(Rows().rowCount(), 1);
+    EXPECT_FALSE(OpensMoreThan(0)) << "nobody pressed the key for this one";
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([this] { return Window->MessageWindows().size() == 1; }));
 }
 
 TEST_F(SearchFieldTest, AnotherQuestionSelectsItsFirstHitAndNewMailLeavesTheSelectedOneSelected)
